The Speaker tests check the bounded beep record too loosely. After 5000 beeps they look only at how many are kept and at the first and last of them, so a wrong order in between goes unnoticed. The moment the record becomes full, and the first beep after that, are not checked, nor is what stays when several threads together beep more than fits. Please cover these cases: every kept beep in its place, an exactly full record, one beep more, and threads running past the limit with each thread's kept beeps still its latest, in order.

The header promises that the most recent beeps are kept, that older ones are dropped, and that RecordedBeeps returns them oldest first. The present overflow check makes kBeepRecordCapacity + 904 beeps, which is 5000 with the capacity of 4096. It then compares the size, the frequency of the front element and the frequency of the back element. That leaves 4094 entries between the two ends without any check.

This matters because the two ends can be right while the rest is wrong. Suppose the beeps with frequencies 2000 and 2001 came back swapped. The size is still 4096, the front is still 904 and the back is still 4999, so the present lines pass. If each position is compared with the frequency due there, the check stops at position 1096, where 2000 is expected and 2001 is found.

The second gap is the moment of becoming full. A record that discards eight old beeps at a time, whenever it exceeds its capacity, would still pass today. The 904 surplus beeps are exactly 113 groups of eight, so after 5000 beeps the size is back at 4096 and both ends are right. After 4097 beeps, however, that record would hold only 4089 entries. A test that makes exactly kBeepRecordCapacity beeps and then one more tells the two behaviours apart.

I therefore want one helper, ExpectConsecutiveFrequencies, which takes the first and last frequency that must be in the record. It asserts the size as last - first + 1 and then compares each element by its index. For the existing test the call is with 904 and total - 1, which is 4999. The required size comes out as 4096 again, and the front and back comparisons become the first and last steps of the loop, so no existing check is lost.

Comparing against a complete expected vector, as a test with a handful of beeps might do, is the obvious alternative. With 4096 entries a failure message from that comparison would be hard to read. The loop uses ASSERT_EQ and prints the position, so a failure names the first wrong place and does not go on to report thousands of shifted entries.

The boundary test first fills the record with frequencies 0 to 4095 and expects all of them to be there. One more beep, with frequency 4096, must then leave 1 to 4096. The capacity is taken from kBeepRecordCapacity and not written as a number, so the test keeps its meaning if the constant changes. The first half proves that nothing is dropped too early, and the second half that exactly one beep goes when one arrives.

The third gap is dropping while several threads beep. The present thread test deliberately stays at 4 x 500 = 2000 beeps, because its size check needs every beep to be kept. Raising that count would destroy what it verifies, so the overflow case needs a test of its own. Both tests need the same threads, with the frequency naming the thread and the duration counting its beeps, so I move that loop into BeepFromThreads and call it with different counts.

With 1500 beeps from each of 4 threads there are 6000 in total, and 4096 must remain. How many of them belong to which thread depends on scheduling, so the test must not demand a share for each. Three threads alone can produce 4500 beeps, so a thread that finishes early may have nothing left in the record. What does hold is that the kept beeps of a thread are the last ones it made, without a gap, because the record keeps the newest beeps and each thread makes its own in sequence.

The simplest way to state that is to read the record backwards. For each thread I hold a counter that starts at 1500 and is decremented before each comparison. The newest beep of thread 2 must then have duration 1499, the one before it 1498, and so on. If the record kept 1499 and 1497 but lost 1498, the second comparison would expect 1498 and find 1497. A thread without kept beeps is simply never looked up, so that case passes as it should. Reading forwards would first require finding out where each thread's kept beeps begin, and it would need a separate check that they reach 1499.

None of this needs real waiting. The durations in the thread tests go up to 1499 milliseconds, and with waiting on, the beeps would hold their threads for many minutes. The comment at the top of the tests says that the fixture resets the waiting switch and that only one test switches it on, so the new cases must run as SpeakerTest cases and leave the switch alone. That comment should also mention that the record is bounded and that some tests go past the limit on purpose.

@@ -2,7 +2,8 @@
  * Checks Beep through the record it leaves rather than by sound: each call's frequency and
  * duration is read back with RecordedBeeps. The record and the waiting switch outlive a single
  * test, so the fixture resets both before and after. With waiting off, a beep of many seconds
- * returns at once; one test switches it on to see that the caller is held.
+ * returns at once; one test switches it on to see that the caller is held. The record is bounded,
+ * so some tests beep past kBeepRecordCapacity to see which beeps stay.
  */
 #include "platform/Speaker.h"
 
@@ -27,6 +28,27 @@
     }
 };
 
+// The record must hold one beep for each frequency from first to last, rising by one.
+void ExpectConsecutiveFrequencies(std::uint32_t first, std::uint32_t last) {
+    const auto beeps = RecordedBeeps();
+    ASSERT_EQ(beeps.size(), last - first + 1);
+    for (std::uint32_t i = 0; i < beeps.size(); ++i) {
+        ASSERT_EQ(beeps[i].frequencyHz, first + i) << "at position " << i;
+    }
+}
+
+// Beeps from several threads at once: the frequency names the thread, the duration counts its
+// beeps from 0.
+void BeepFromThreads(std::uint32_t threadCount, std::uint32_t beepsEach) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, beepsEach] {
+            for (std::uint32_t i = 0; i < beepsEach; ++i) Beep(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST_F(SpeakerTest, RecordsEveryBeepInOrder) {
     EXPECT_TRUE(Beep(0, 0));
     EXPECT_TRUE(Beep(1000, 100));
@@ -44,10 +66,18 @@
     // oldest one kept.
     const std::uint32_t total = kBeepRecordCapacity + 904;
     for (std::uint32_t i = 0; i < total; ++i) Beep(i, 1);
-    const auto beeps = RecordedBeeps();
-    ASSERT_EQ(beeps.size(), kBeepRecordCapacity);
-    EXPECT_EQ(beeps.front().frequencyHz, 904u);
-    EXPECT_EQ(beeps.back().frequencyHz, total - 1);
+    ExpectConsecutiveFrequencies(904, total - 1);
+}
+
+TEST_F(SpeakerTest, DropsOneBeepForEachBeyondTheLimit) {
+    // Exactly full: nothing is dropped yet.
+    const std::uint32_t capacity = kBeepRecordCapacity;
+    for (std::uint32_t i = 0; i < capacity; ++i) Beep(i, 1);
+    ExpectConsecutiveFrequencies(0, capacity - 1);
+
+    // One more: only the oldest goes.
+    Beep(capacity, 1);
+    ExpectConsecutiveFrequencies(1, capacity);
 }
 
 TEST_F(SpeakerTest, WaitingSwitchesOnAndOff) {
@@ -69,13 +99,7 @@
     // The 4 x 500 = 2000 beeps must fit in kBeepRecordCapacity, or the oldest would be dropped and
     // the size check would fail.
     constexpr std::uint32_t kBeeps = 500;
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (std::uint32_t i = 0; i < kBeeps; ++i) Beep(t, i);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    BeepFromThreads(kThreads, kBeeps);
 
     const auto beeps = RecordedBeeps();
     ASSERT_EQ(beeps.size(), kThreads * kBeeps);
@@ -88,5 +112,22 @@
     }
 }
 
+TEST_F(SpeakerTest, BeepsFromManyThreadsStayInOrderPastTheLimit) {
+    constexpr std::uint32_t kThreads = 4;
+    // The 4 x 1500 = 6000 beeps must not fit in kBeepRecordCapacity, so that some are dropped.
+    constexpr std::uint32_t kBeeps = 1500;
+    BeepFromThreads(kThreads, kBeeps);
+
+    const auto beeps = RecordedBeeps();
+    ASSERT_EQ(beeps.size(), kBeepRecordCapacity);
+    // A thread may have lost all its beeps, but those kept must be its last ones without a gap:
+    // from the newest back, its durations count down from kBeeps - 1.
+    std::vector<std::uint32_t> due(kThreads, kBeeps);
+    for (auto beep = beeps.rbegin(); beep != beeps.rend(); ++beep) {
+        ASSERT_LT(beep->frequencyHz, kThreads);
+        EXPECT_EQ(beep->durationMs, --due[beep->frequencyHz]);
+    }
+}
+
 }  // namespace
 }  // namespace platform
